The host hands an extension the first 48 KiB of a request body and lets it read the rest, and it refuses a body over the configured maximum. No test posts a body whose size lies right at either boundary, where an off-by-one mistake would show. Please cover sizes around both, with a Content-Length and chunked where the body is accepted, and check that one byte over the maximum gets 413.

The configuration that `Elements` builds sets `maxBodyBytes` to 150000 as a literal inside the XML string, so a test that wants the largest accepted body has to repeat that number by hand. The check just above the place where I add the new test adds up five byte values, so it uses a tiny body that never leaves the pre-read part. The interesting sizes are the ones where the host changes what it does: around `ExtensionRequest::kPreRead`, which is 48 * 1024 or 49152 bytes, and at the body limit.

The expected results follow from what the host documents. The extension gets the first 48 KiB through `cbAvailable` and the rest through `ReadClient`, while `cbTotalBytes` is the body's length, or 0xFFFFFFFF for a chunked body. The server answers 413 to a body over `maxBodyBytes`, so a body of exactly that size must still be accepted. For example, 49153 bytes with a Content-Length should give `total=49153 available=49152 read=49153` and the matching sum. The same body sent in chunks should differ only in `total=4294967295`. At 49152 bytes, `available` and `read` are equal and nothing is left for `ReadClient`. A body of 150001 bytes should get status 413.

I move the limit into a constant, `kMaxBodyBytes`, and build the `<limits>` element from it. The XML text stays the same, because `std::to_string` gives the same digits, so tests that start a host with `Elements` get the same configuration as today. Writing 150000 again in the new test would be shorter, but the test would then fail if the configuration changed, until the number was changed there too. For the pre-read size I use the host's own `kPreRead` for the same reason.

The body repeats the alphabet rather than a single letter. With one repeated byte, a host that delivered the last pre-read byte twice and dropped the byte after it would still report the right count and the right sum. With neighbouring letters that differ, the sum changes. The sizes are in ascending order, so the body and its sum can grow from one size to the next instead of being rebuilt. Each accepted size is posted twice, once with a length and once in chunks, and a `SCOPED_TRACE` names the size and the form when a check fails.

The refused post uses its own `CurlClient`, because the server closes the connection after a 413 and I do not want that to affect `client_`. I check only the Content-Length form there. The host can refuse that form on the declared length, whereas a chunked body is counted as it grows, so its refusal comes while the client is still sending. The test ends with `ExpectServingOn`, which confirms that the host still answers an ordinary request after the refusal.

@@ -30,12 +30,15 @@
 
 const std::string kScript = "/X-Quodeck/Quodeck.srf";
 
+// The longest request body a host started with Elements() takes.
+constexpr std::size_t kMaxBodyBytes = 150000;
+
 std::string Elements(const std::string& extension = QD_TEST_EXTENSION) {
   return "<appPool id='TestPool'/>"
          "<extensions><extension folder='/X-Quodeck' path='" + extension + "' root='xroot'/></extensions>"
          "<authentication><path prefix='/X-Quodeck/secure' scheme='basicUsers' usersFile='users' realm='Test'/></authentication>"
          "<rewrites><rule match='/X-Quodeck/cmd/show/file/*' target='/X-Quodeck/Quodeck.srf?do=var&amp;name=QUERY_STRING'/></rewrites>"
-         "<limits maxBodyBytes='150000' maxHeaderBytes='8192'/>"
+         "<limits maxBodyBytes='" + std::to_string(kMaxBodyBytes) + "' maxHeaderBytes='8192'/>"
          "<testing clock='manual'/>";
 }
 
@@ -204,6 +207,31 @@
   EXPECT_EQ(client_.Post(Port(), kScript + "?do=read", body, true).body, "total=4294967295 available=49152" + tail);
   EXPECT_EQ(client_.Post(Port(), kScript + "?do=read", "small").body, "total=5 available=5 read=5 sum=" +
                                                                           std::to_string(115 + 109 + 97 + 108 + 108));
+}
+
+// The sizes where the host's handling of a body changes: around the end of the pre-read part,
+// and at the limit, where the longest body allowed is read whole and one byte more is refused.
+TEST_F(IsapiHostTest, ABodyIsReadWholeAtThePreReadEdgeAndUpToTheLimitButNotPastIt) {
+  constexpr std::size_t kPreRead = host::isapi::ExtensionRequest::kPreRead;
+  std::string body;
+  unsigned long long sum = 0;
+  for (const std::size_t size : {kPreRead - 1, kPreRead, kPreRead + 1, kMaxBodyBytes}) {  // ascending: the body grows
+    while (body.size() < size) {
+      body += static_cast<char>('a' + body.size() % 26);
+      sum += static_cast<unsigned char>(body.back());
+    }
+    const std::string tail = " available=" + std::to_string(size < kPreRead ? size : kPreRead) +
+                             " read=" + std::to_string(size) + " sum=" + std::to_string(sum);
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes in chunks" : " bytes with a length"));
+      const CurlAnswer answer = client_.Post(Port(), kScript + "?do=read", body, chunked);
+      EXPECT_EQ(answer.status, 200) << answer.error;
+      EXPECT_EQ(answer.body, "total=" + (chunked ? std::string("4294967295") : std::to_string(size)) + tail);
+    }
+  }
+  CurlClient client;
+  EXPECT_EQ(client.Post(Port(), kScript + "?do=read", body + "z").status, 413);
+  ExpectServingOn();
 }
 
 TEST_F(IsapiHostTest, APendingRequestEndsOnceWhicheverComesFirstAndASecondDoneIsIgnored) {
